When one of the register fixture's add helpers fails to store its record, the test output gives little to go on. It shows a return code and the table's error text, and for the blank CERT record only the code. The reported line is inside the shared helper, so a test that adds several members or movements does not reveal which record was refused.

A failed add should name the table and show the code, the error text and the main values of the refused record, with dates as day/month/year. Tests whose adds succeed must behave as they do now.

Each add helper except `addCertRecord` ends with an assertion of the form `ASSERT_EQ(PERSON.add(), 0) << PERSON.errorText()`. When the add succeeds, that is all a test needs. When it fails, the output holds the expression, the returned code and whatever the storage layer put in `errorText()`. Nothing the helper itself adds says which record was being stored.

That matters because the assertion sits in a shared function. GoogleTest reports the file and line of the `ASSERT_EQ`, which is the same line for every call of the helper. The register tests typically build several persons, members, movements or certificates one after another, so a reused id or a refused value leaves the author guessing which call was at fault. `addCertRecord` is weaker still, because its assertion streams no error text at all.

The most direct fix would be to report the caller's line, for instance through a defaulted `std::source_location` parameter. The helpers are declared in a header with default arguments, so that would change the declarations that every test compiles against. A `SCOPED_TRACE` around each call would work too, but every test would have to remember to write it. The helper already holds all the values of the record, so describing the record there covers the existing calls with no change to them.

I put the shared part into one function, `added`, which takes the table and a list of named values and returns a `::testing::AssertionResult`. The project's `threadEnds` test helper already has that shape: success is silent and failure carries a message. `added` calls `add()` once, returns success on 0, and otherwise writes the table's label, the code, the error text and one line per value. Taking an `rt::Table&` is safe, because `rt::TableUse` already accepts these same tables by that type, and `add()`, `label()` and `errorText()` are public members of it.

For the value names I use the names of the record fields, such as `MEMBER_COMPANYID` or `ALLOT_TRANSFER_NUMBER`, and not the parameter names. Whoever reads the failure will probably look at the table's declaration and its keys next, and there the field names are what they find. It also shows the derived values as they are assigned: a member appears as `"M3"`, not as a bare 3, and a certificate appears under its joined number.

Dates need their own treatment. A day number such as the one `day(1, 3, 2020)` returns means nothing to a reader, so `dateText` turns it back into day/month/year with `rt::dayOf`, `rt::monthOf` and `rt::yearOf`. Those functions give 0 for 0 and for a number out of range, and I keep the two cases apart. A date of 0 is the ordinary "no date", which `addMember` uses by default for both of its dates, so it reads `none`. Any other number without a calendar date is printed as the raw number, because a bad date could be the mistake the author is looking for.

Text is put in quotation marks by `quoted`. Some fixture calls pass an empty title or leave the movement number empty, and without quotes an empty value would look like a missing one. The values come from the helper's arguments, so a text longer than its field appears in full in the message, although the record buffer would have cut it. I prefer that here, because the full text is what the author can search for in the test.

Take `addCertificate(3, day(1, 3, 2020), "Ordinary", "A", 11, 1, 10, true)` and suppose the table refuses it. Under the present assertion the output shows that `CERTLOG.add()` was not 0, which code it returned, and the error text. With `added`, the same failure also names the table and lists `ID: 3`, `DATE: 1/3/2020`, `CERTIFICATENUMBER: "A11"`, `MEMCOID: "M1"`, `NUMBERSHARES: 10` and `CANCELLEDFLAG: 1`. That is enough to find the call at once.

A member stored by `addMember(1, "F1", 1)` shows the defaults. If that add fails, the message gives `MEMBER_COMPANYID: "M1"`, `MEMBERID: "F1"`, `PERSONID: 1`, and `none` for both `DATE_ENTERED` and `DATE_CEASED`. For movements the message includes `MOVEMENTID`, taken from `next`. This is the one value a test cannot work out from its own arguments, because the helper assigns it.

I leave a few values out on purpose. A minute's narrative can be very long and would bury the rest of the message, so the id, company, date and subject stand for the record. Certificate notes and the fixed address of a person do not help to identify a record either. The blank CERT record has no values to show, so its list is empty and the message consists of the label, the code and the error text. That still gives `addCertRecord` the error text it lacks today.

On the passing path nothing changes for the tests. The fields are filled as before, `add()` is still called exactly once while the `TableUse` is alive, and a failure is still fatal in the helper because I use `ASSERT_TRUE`. The error text is read inside `added`, before the `TableUse` destructor can close the table, so it belongs to the failed add. The small strings are now built on successful adds too, which is a negligible cost for fixture records. GoogleTest will also print the text of the whole `added(...)` expression ahead of the message, which is a little noisy but harmless.

The existing register tests already exercise the success path of these helpers. A test for the failure path should add two records with the same unique id inside `EXPECT_FATAL_FAILURE` or a similar capture, and check that the message contains the table's label and the second record's values. The minutes table suits this, since its `IDKEY` is unique. Such a test should also pin down the three forms of `dateText`: a real date, 0, and a number outside the calendar.

@@ -80,6 +80,38 @@
 
 bool RegistersTest::partExists(const std::string& file) const { return std::filesystem::exists(partFile(file)); }
 
+namespace {
+
+// One value of a record as a failed add shows it: the field's name and its text.
+struct RecordField {
+  const char* name;
+  std::string value;
+};
+
+// Text in quotation marks, so that an empty value can be seen.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A day number as day/month/year; one that is no calendar date is shown as the number itself.
+std::string dateText(int32_t date) {
+  if (date == 0) return "none";
+  if (rt::dayOf(date) == 0) return "day number " + std::to_string(date);
+  return std::to_string(rt::dayOf(date)) + "/" + std::to_string(rt::monthOf(date)) + "/" +
+         std::to_string(rt::yearOf(date));
+}
+
+// Adds the record in the table's buffer. The assertion's line is the same for every call of an add
+// helper, so a failure names the table and lists `fields` to tell which record was refused.
+::testing::AssertionResult added(rt::Table& table, const std::vector<RecordField>& fields) {
+  const int code = table.add();
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "adding to " << table.label() << " failed with code " << code << ": " << table.errorText();
+  for (const RecordField& field : fields) failure << "\n  " << field.name << ": " << field.value;
+  return failure;
+}
+
+}  // namespace
+
 void addPerson(int32_t id, const std::string& title, const std::string& forenames, const std::string& surname) {
   rt::TableUse use(PERSON);
   PERSON.clear();
@@ -91,7 +123,10 @@
   PER.FILEDAS = surname + " " + forenames;
   PER.ADDRESS1 = "1 High Street";
   PER.ADDRESSTOWN = "Leeds";
-  ASSERT_EQ(PERSON.add(), 0) << PERSON.errorText();
+  ASSERT_TRUE(added(PERSON, {{"PERSONID", std::to_string(id)},
+                             {"TITLE", quoted(title)},
+                             {"FORENAMES", quoted(forenames)},
+                             {"SURNAME", quoted(surname)}}));
 }
 
 void addMember(int32_t id, const std::string& folio, int32_t personId, int32_t entered, int32_t ceased,
@@ -106,7 +141,12 @@
   MEM.MEMBER_COMPANYID = "M" + std::to_string(id);
   MEM.DATE_ENTERED = entered;
   MEM.DATE_CEASED = ceased;
-  ASSERT_EQ(MEMBERS.add(), 0) << MEMBERS.errorText();
+  ASSERT_TRUE(added(MEMBERS, {{"MEMBER_COMPANYID", quoted("M" + std::to_string(id))},
+                              {"COMPANYID", std::to_string(company)},
+                              {"MEMBERID", quoted(folio)},
+                              {"PERSONID", std::to_string(personId)},
+                              {"DATE_ENTERED", dateText(entered)},
+                              {"DATE_CEASED", dateText(ceased)}}));
 }
 
 void addShareType(int32_t id, const std::string& description, int32_t company) {
@@ -115,7 +155,9 @@
   SHA.SHARETYPEID = id;
   SHA.COMPANYID = company;
   SHA.DESCRIPTION = description;
-  ASSERT_EQ(SHARETYPES.add(), 0) << SHARETYPES.errorText();
+  ASSERT_TRUE(added(SHARETYPES, {{"SHARETYPEID", std::to_string(id)},
+                                 {"COMPANYID", std::to_string(company)},
+                                 {"DESCRIPTION", quoted(description)}}));
 }
 
 void addMovement(int32_t member, int32_t shareType, int32_t date, long long shares, const std::string& number,
@@ -134,7 +176,16 @@
   MOV.NOSHARES = rt::Decimal(shares);
   MOV.PAYABLE_PER_SHARE = rt::Decimal::fromText(payable);
   MOV.UNREGISTERED = unregistered ? 1 : 0;
-  ASSERT_EQ(MOVEMENTS.add(), 0) << MOVEMENTS.errorText();
+  ASSERT_TRUE(added(MOVEMENTS, {{"MOVEMENTID", std::to_string(next)},
+                                {"COMPANYID", std::to_string(company)},
+                                {"MEMBE_COMPANYRID", quoted("M" + std::to_string(member))},
+                                {"SHARETYPEID", std::to_string(shareType)},
+                                {"DATE", dateText(date)},
+                                {"TYPE", quoted(type)},
+                                {"ALLOT_TRANSFER_NUMBER", quoted(number)},
+                                {"NOSHARES", std::to_string(shares)},
+                                {"PAYABLE_PER_SHARE", quoted(payable)},
+                                {"UNREGISTERED", unregistered ? "1" : "0"}}));
 }
 
 void addMinute(int32_t id, int32_t date, const std::string& subject, int32_t company, const std::string& narrative) {
@@ -146,7 +197,10 @@
   MIN.SUBJECT = subject;
   // An empty narrative falls back to the subject.
   MIN.NARRATIVE = narrative.empty() ? subject : narrative;
-  ASSERT_EQ(MINUTES.add(), 0) << MINUTES.errorText();
+  ASSERT_TRUE(added(MINUTES, {{"ID", std::to_string(id)},
+                              {"COMPANYID", std::to_string(company)},
+                              {"DATE", dateText(date)},
+                              {"SUBJECT", quoted(subject)}}));
 }
 
 void addCertificate(int32_t id, int32_t date, const std::string& type, const std::string& prefix, int32_t suffix,
@@ -166,12 +220,19 @@
   CERTLOG.NUMBERSHARES = rt::Decimal(shares);
   CERTLOG.CANCELLEDFLAG = cancelled ? 1 : 0;
   CERTLOG.NOTES = notes;
-  ASSERT_EQ(CERTLOG.add(), 0) << CERTLOG.errorText();
+  ASSERT_TRUE(added(CERTLOG, {{"ID", std::to_string(id)},
+                              {"DATE", dateText(date)},
+                              {"SHARETYPEDESCRIPTION", quoted(type)},
+                              {"CERTIFICATENUMBER", quoted(prefix + std::to_string(suffix))},
+                              {"MEMCOID", quoted("M" + std::to_string(member))},
+                              {"NUMBERSHARES", std::to_string(shares)},
+                              {"CANCELLEDFLAG", cancelled ? "1" : "0"}}));
 }
 
 // Adds one blank CERT record, which RegisterRunTest adds before its register runs.
 void addCertRecord() {
   rt::TableUse use(CERT);
   CERT.clear();
-  ASSERT_EQ(CERT.add(), 0);
-}
+  // The record is blank, so a failure has no values to list.
+  ASSERT_TRUE(added(CERT, {}));
+}
